The code that runs our print jobs is hard to change safely. Receipts, kitchen tickets and the cash drawer each spell out their own check for a missing printer, and one sentence is written twice. A single flag is tested in two separate places to tell tickets from drawer kicks. Loading the shop's data is mixed with choosing the printer. Please restructure this so that a job's refusal sentences and queue behaviour are stated together, and loading is separate from sending. Callers should notice nothing: the same sentences, the same order of checks, the same printed output.

I start from what a print job does today. Each one asks `transportFor` for a transport, decides what to do when there is none, and decides again when the transport has no printer. `sendRaw` and `printSavedBill` both write this out as two `if` statements with two `PrintError` throws. The logic is the same in both, and only the sentences differ. The sentence "Unsupported printer connection." therefore stands in both functions, and a change of wording has to be made twice.

`sendRaw` has a second problem, its `bool ticket` parameter. The flag is tested once to pick `keepsQueue` or `dropsQueue`, and tested again inside the throw to pick the sentence. Those two facts belong together, because they are what sets a kitchen ticket apart from a drawer kick. To learn how a ticket differs, I have to collect the ternaries from the middle of the function. A third kind of raw job would make both of them worse.

The third problem is mixed concerns. `printSavedBill` waits for the profile, takes the database, prepares the format and category names, and resolves the footer before it gets to the transport. `printTicket` waits for the profile and then the preferences, and formats the ticket in the same body. The rules about which printer a job goes to are the delicate part, and they are surrounded by loading code that has nothing to do with them.

I put the shared steps into the anonymous namespace. `JobRefusals` holds two sentences, one for a missing transport and one for a missing device. `requirePrinter` takes the transport and those sentences, throws the matching `PrintError`, or returns the transport. It tests for a null transport first and calls `hasPrinter` second, which is the order both functions use now. That order also matters for safety, since `hasPrinter` cannot be called on a null pointer.

For raw jobs, `rawJobFor` turns the flag into a `RawJob`, which carries the refusals and the `FailedSend` value. The flag is then tested once, and each branch reads as a full description of one kind of job. I would rather replace the `bool` parameter itself, but `sendRaw` is a private member declared in the class header, and this work should stay within the implementation. Translating the flag on entry gives most of the benefit without touching the declaration.

Another option is to let `transportFor` throw the refusals itself. I decide against it because not every caller wants an exception. `printTestPage` answers false when there is no printer, and `labelTransport` returns `nullptr`. Those two need a question rather than a refusal, so they share a small predicate, `knowsPrinter`, which is true when there is a transport and it has a printer. `requirePrinter` does not use the predicate, because it has to tell the two cases apart to choose a sentence.

Loading moves into two coroutines. `loadReceiptContent` returns the profile, the `ReceiptPrintPrep` and the footer lines as one `ReceiptContent`. `loadTicketBytes` returns the finished ticket stream. `printSavedBill` then reads as load, pick the printer, print, and `printTicket` reads as load, then send.

The database handle needs care. Today `m_deps.db()` is called only after `whenLoaded` has finished, so a database replaced during that wait is the one that gets used. If I passed the result of `m_deps.db()` into the helper, it would be resolved before the wait. I therefore pass the `Live<AppDatabase>` handle by value and call it inside `loadReceiptContent` after the profile has loaded. The resulting `shared_ptr` is a local of that coroutine, so the database outlives the call to `prepareReceiptPrint`, which takes it by reference.

Similar care applies to the ticket's clock. It is called once, after the profile and the preferences have loaded, so the printed time is the time of formatting and not the time of the request. `loadTicketBytes` keeps that position by taking the clock function instead of a ready `QDateTime`. Both helpers take their arguments by value, because a coroutine parameter held by reference could dangle across a suspension.

In `printSavedBill` the position of the transport choice must also stay put. The existing comment says the device is read after the loads, since a reconnect during start-up may only just have found it. The status is still read after the receipt content has been awaited, and the type fixed at the start is still written over it. Picking the transport before loading would look tidier, but it would lose such a device.

As a first example, take a drawer kick, so `ticket` is false, with `transportFor` yielding `nullptr`. The present lines pass `dropsQueue`, find no transport and throw "Unsupported printer connection.". Under the new lines `rawJobFor(false)` supplies `dropsQueue` and that same sentence, and `requirePrinter` throws it. With `ticket` true the sentence is "Unsupported printer connection for KOT." in both versions, and the queue choice is `keepsQueue`.

As a second example, take a ticket over a Bluetooth transport that has no device. Today the null check passes, `hasPrinter` is false, and "Bluetooth printer not available." is thrown before `isUp` is awaited. The new lines throw the same text at the same point. For a saved bill in that state the text is whatever the caller put in `texts.noDevice`, and I pass it through as the second refusal unchanged.

The callers I know of should need no adjustment. The billing actions print a saved bill with `OfflinePrinter::disconnect` and kick the drawer, and label printing asks `takesLabels` before it calls `sendLabels`. The public signatures they use are untouched. I leave the throw in `sendLabels` alone, since it has a single sentence for a single condition and gains nothing from the shared helper.

Tests should pin down the sentences for each combination of job and missing printer. The existing tests already compare the failure sentences of `printTicket` and `kickCashDrawer`, so they guard the part most likely to slip. Two further cases would be useful. One replaces the database while the profile is still loading and expects the category names to come from the new database. The other advances a fake clock during the preference load and expects the later time on the ticket.

@@ -29,6 +29,90 @@
 QCoro::Task<QByteArray> demoReceiptBytes(std::shared_ptr<PrinterService> service)
 {
     const QByteArray bytes = co_await service->getDemoReceiptBytes();
+    co_return bytes;
+}
+
+// The sentences a job is refused with before anything is sent, one for each way its printer can be
+// missing.
+struct JobRefusals
+{
+    // The status yields no transport.
+    QString noTransport;
+    // The transport was built without a device; only a Bluetooth LE one can be.
+    QString noDevice;
+};
+
+// The refusal of receipts and the cash drawer when the status yields no transport.
+QString unsupportedConnection()
+{
+    return u"Unsupported printer connection."_s;
+}
+
+// What sets one kind of raw job apart from another.
+struct RawJob
+{
+    JobRefusals refusals;
+    // What a failed USB send does to the queue.
+    UsbTransport::FailedSend failedSend;
+};
+
+RawJob rawJobFor(bool ticket)
+{
+    const QString noDevice = u"Bluetooth printer not available."_s;
+    // A kitchen ticket that fails keeps its USB queue.
+    if (ticket)
+        return {{u"Unsupported printer connection for KOT."_s, noDevice}, UsbTransport::FailedSend::keepsQueue};
+    return {{unsupportedConnection(), noDevice}, UsbTransport::FailedSend::dropsQueue};
+}
+
+// Whether there is a transport and it knows the printer to send to.
+bool knowsPrinter(const std::unique_ptr<PrinterTransport> &transport)
+{
+    return transport && transport->hasPrinter();
+}
+
+// Hands the transport back once it is known to have a printer; otherwise raises the job's refusal.
+std::unique_ptr<PrinterTransport> requirePrinter(std::unique_ptr<PrinterTransport> transport,
+                                                 const JobRefusals &refusals)
+{
+    if (!transport)
+        throw PrintError(refusals.noTransport);
+    if (!transport->hasPrinter())
+        throw PrintError(refusals.noDevice);
+    return transport;
+}
+
+// What a receipt prints besides the bill and its lines.
+struct ReceiptContent
+{
+    ShopProfile profile;
+    ReceiptPrintPrep prep;
+    QStringList footer;
+};
+
+// The database comes as its handle and is taken only after the profile has loaded, so that one put
+// in place during that wait is the one read.
+QCoro::Task<ReceiptContent> loadReceiptContent(std::shared_ptr<ShopProfileNotifier> profiles,
+                                               Live<AppDatabase> database, QList<BillItem> lines)
+{
+    co_await profiles->whenLoaded();
+    const ShopProfile profile = profiles->state();
+    const std::shared_ptr<AppDatabase> db = database();
+    const ReceiptPrintPrep prep = co_await prepareReceiptPrint(*db, profile, lines);
+    ReceiptContent content{profile, prep, resolveReceiptFooterLines(profile)};
+    co_return content;
+}
+
+// The finished kitchen ticket. Cut and paper width come from the loaded preferences, the header
+// from the profile; clock is called once, after both loads, for the ticket time.
+QCoro::Task<QByteArray> loadTicketBytes(std::shared_ptr<ShopProfileNotifier> profiles,
+                                        std::shared_ptr<Preferences> prefs, QList<TicketLine> lines,
+                                        std::optional<QString> tableName, std::function<QDateTime()> clock)
+{
+    co_await profiles->whenLoaded();
+    co_await prefs->ensureLoaded();
+    const QByteArray bytes = formatKot(autoCutFromPrefs(*prefs), lines, paperWidthMmFromPrefs(*prefs),
+                                       profiles->state(), tableName, clock());
     co_return bytes;
 }
 } // namespace
@@ -105,7 +189,7 @@
     if (!status.isConnected)
         return nullptr;
     std::unique_ptr<PrinterTransport> transport = transportFor(status, false);
-    return transport && transport->hasPrinter() ? std::move(transport) : nullptr;
+    return knowsPrinter(transport) ? std::move(transport) : nullptr;
 }
 
 // Raw bytes for tickets and the drawer, over the transport of the status as it is now: the link's
@@ -114,14 +198,9 @@
 {
     // Read once: a status change during the awaits below does not switch the transport.
     const PrinterStatus now = m_deps.status()->state();
-    // A kitchen ticket that fails keeps its USB queue.
+    const RawJob job = rawJobFor(ticket);
     const std::unique_ptr<PrinterTransport> transport =
-        transportFor(now, true, ticket ? UsbTransport::FailedSend::keepsQueue : UsbTransport::FailedSend::dropsQueue);
-    if (!transport)
-        throw PrintError(ticket ? u"Unsupported printer connection for KOT."_s : u"Unsupported printer connection."_s);
-    // Only a Bluetooth LE transport can lack its printer: no device known.
-    if (!transport->hasPrinter())
-        throw PrintError(u"Bluetooth printer not available."_s);
+        requirePrinter(transportFor(now, true, job.failedSend), job.refusals);
     // A link that is down is reported, not reconnected.
     const bool up = co_await transport->isUp();
     if (!up)
@@ -137,24 +216,18 @@
     const PrinterConnectionType type = status->state().type;
     if (type == PrinterConnectionType::none)
         co_return;
-    const std::shared_ptr<ShopProfileNotifier> profiles = m_deps.profiles();
-    co_await profiles->whenLoaded();
-    const ShopProfile profile = profiles->state();
-    const std::shared_ptr<AppDatabase> db = m_deps.db();
-    const ReceiptPrintPrep prep = co_await prepareReceiptPrint(*db, profile, lines);
-    const QStringList footer = resolveReceiptFooterLines(profile);
+    const ReceiptContent content = co_await loadReceiptContent(m_deps.profiles(), m_deps.db, lines);
     // The road is the one connected when the print began; its device is read now, as a reconnect
     // during start-up may only just have found it.
     PrinterStatus now = status->state();
     // Only the type comes from the start; the device and the other fields are the current ones.
     now.type = type;
-    const std::unique_ptr<PrinterTransport> transport = transportFor(now, texts.useConnectedDevice);
-    if (!transport)
-        throw PrintError(u"Unsupported printer connection."_s);
-    if (!transport->hasPrinter())
-        throw PrintError(texts.noDevice);
-    const bool printed = co_await transport->printReceipt(std::move(bill), std::move(lines), profile,
-                                                          prep.categoryNameByItemId, prep.format, footer);
+    const JobRefusals refusals{.noTransport = unsupportedConnection(), .noDevice = texts.noDevice};
+    const std::unique_ptr<PrinterTransport> transport =
+        requirePrinter(transportFor(now, texts.useConnectedDevice), refusals);
+    const bool printed = co_await transport->printReceipt(std::move(bill), std::move(lines), content.profile,
+                                                          content.prep.categoryNameByItemId, content.prep.format,
+                                                          content.footer);
     // False means the printer could not be reached; with OfflinePrinter::disconnect the status is
     // disconnected before raising, otherwise it is left as it is.
     if (!printed) {
@@ -172,14 +245,8 @@
         co_return;
     if (!m_deps.status()->state().isConnected)
         throw PrintError(u"No printer connected. Connect a printer in Settings."_s);
-    const std::shared_ptr<ShopProfileNotifier> profiles = m_deps.profiles();
-    co_await profiles->whenLoaded();
-    const std::shared_ptr<Preferences> prefs = m_deps.prefs;
-    co_await prefs->ensureLoaded();
-    // Cut and paper width come from the loaded preferences, the header from the profile; clock is
-    // called once for the ticket time.
-    const QByteArray bytes = formatKot(autoCutFromPrefs(*prefs), lines, paperWidthMmFromPrefs(*prefs),
-                                       profiles->state(), tableName, clock());
+    const QByteArray bytes = co_await loadTicketBytes(m_deps.profiles(), m_deps.prefs, std::move(lines),
+                                                      std::move(tableName), std::move(clock));
     co_await sendRaw(bytes, true);
 }
 
@@ -208,7 +275,7 @@
     // Unlike sendRaw, this neither borrows the manager's device nor checks the link; errors from
     // printing the page pass to the caller.
     const std::unique_ptr<PrinterTransport> transport = transportFor(status, false);
-    if (!transport || !transport->hasPrinter())
+    if (!knowsPrinter(transport))
         co_return false;
     co_await transport->printTestPage();
     co_return true;
